The find and replace window always works on the whole part being edited. "Alle ersetzen" therefore cannot be confined to a few paragraphs, and the user has to step through the hits one by one to spare the rest.

Please let the user restrict the window to the text marked at that moment. Searching in both directions, single replacement and "Alle ersetzen" should then stay inside it, even as replacements change its length. Searching again after the last hit starts over within it. If nothing is marked, or another part is being edited by then, say so and change nothing. Without the restriction everything stays as it is.

The window has three options at present: case, whole words and backward. None of them says where to search. `weitersuchen()` passes -1 as the start, so the search goes on from the control's cursor with no limit in either direction. `alleErsetzen()` hands the two texts and the options to `ReplaceAll()`, which places its cursor `c` at the start of the part and loops until `find()` returns a null cursor. A marked passage limits neither of them.

A small example shows the effect. The part contains "ab ab ab", positions 3 to 8 are marked, and "ab" is to become "x". Under the present lines the loop begins at 0 and replaces all three places, giving "x x x" and a count of 3. What the user wants is "ab x x" and a count of 2.

The obvious approach is to read the control's selection on every click, but that fails after the first hit. A hit is shown by selecting it, so the marked passage is gone as soon as one search has succeeded. The window therefore has to remember the range itself. I take it at the moment the new box "Nur im &markierten Text" is ticked, because that is when the user sees the mark and refers to it.

The range cannot be two integers. The window is not modal, and the replacements themselves change the length of the text, so fixed numbers would soon point at the wrong place. `QTextCursor` objects are adjusted by the document on every change, which is what I need. One cursor holding both ends as anchor and position is not enough, though. By default, an insertion exactly at a cursor pushes it behind the new text. That is right for the end of the range but wrong for its start, because a replacement of the very first word would drop out of the range. Hence there are two cursors, and only `m_von` has `setKeepPositionOnInsert(true)`.

The limit test belongs in one function, `sucheZwischen()`, which both the window and `ReplaceAll()` use. Going forward, the first hit that ends behind the range settles the matter, since every later hit ends further back still. Going backward is different: Qt looks for a hit that starts before the cursor, and such a hit can reach past it. With "abab", a range from 0 to 3 and the search text "ab", the backward search from 3 first yields the hit from 2 to 4, which crosses the edge. The function must go on from there and return the hit from 0 to 2, so it loops in that direction.

The starting point of a confined search needs a rule of its own. Right after ticking, the control's selection is the whole range, and Qt searches on behind a selection, so the first search would begin at the end and find nothing. The flag `m_vomRand` makes that first search begin at the edge, which is the start going forward and the end going backward. The same happens when the caret lies outside the range. Otherwise the search continues from the current hit, just as without the box.

When a confined search finds nothing, I set `m_vomRand` again, so the next click starts over inside the range. This differs from the unconfined search, and I do it on purpose. The mark has been overwritten by the hits, so the user has no simple way back to its beginning. The message also says that the marked text was searched, so nobody concludes that the word is missing from the whole part.

The single replacement needs two additions. At present it replaces whenever the selection equals the search text and is not empty. With the box ticked, the user could select a matching word elsewhere and click "Ersetzen", and that word lies outside what was asked for. `imBereich()` guards against this, and it returns true when the box is off, so the present condition is untouched in that case. After a replacement I clear `m_vomRand`. Otherwise, replacing "Hund" by "Hunde" with just that word marked would search from the edge again and find "Hund" inside the new word.

For "Alle ersetzen" I considered running the loop in the window. That would be a second copy of the loop, and `ReplaceAll()` reports its changes as typing through `alsArt`, which is private to the control and open to `TextSuche` as a friend but not to the window. So `ReplaceAll()` should do the work. Its options are a plain `int`, which lets me define a further bit, `NurMarkiert`, inside this source file. The value 8 is free next to 1, 2 and 4, and `suchFlags()` only tests for the bits it knows.

With that bit, `ReplaceAll()` takes its bounds from the control's selection. The window selects the range just before the call and again afterwards, so the user sees which passage was treated. In the example, `c` starts at 3 and `ende` at 8. The first replacement leaves "ab x ab" with `ende` at 7, the hit from 5 to 7 still fits, and the result is "ab x x" with a count of 2. An `int` left at 8 would lie behind the end of the text by then, which could let in later hits that were never marked. The insertions still fall inside the same edit block, so one undo takes them all back.

Without the bit, the bounds are the start of the part and `characterCount() - 1`, which is its last cursor position. No hit can end behind that, so the loop finds what it finds today. Callers that pass only the two texts, as the tests of the control do, get the same text and the same count.

The remembered range can lose its meaning. The control can switch from the body to a header or footer, which is another document, and positions from one say nothing about the other. `bereichGilt()` compares the documents before each action. If they differ, falling back to the whole part would be the worst answer, because it would replace text the user never marked. Instead the box is cleared, a message explains it, and the click does nothing further. Ticking the box with nothing marked is handled in the same spirit: it clears itself and says why.

A range can also become empty, for instance when its whole content is replaced by nothing. Both cursors then stand at the same position, no hit fits between them, and the search reports that nothing was found. If the document is reloaded while the box is ticked, the cursors probably collapse to the start first. How they behave as the new text comes in still has to be checked.

A test should pin down the example above with its text and count, the same with a replacement longer than the search text, and a hit at each edge of the range. It should also cover the backward case "abab", a matching selection outside the range that "Ersetzen" must leave alone, and the two messages for a missing mark and for a changed part. The dialog layer has a script for tests that logs each question, so the messages can be checked without blocking. One more case should leave the box off and confirm that the whole part is still replaced.

@@ -3,7 +3,8 @@
  * window keeps no result of its own: each button reads the fields afresh and calls Find(),
  * ReplaceAll() or the control's setSelText(). What links one search to the next is the control's
  * selection: Find() selects its hit, the next search starts from there, and a single replacement
- * acts on it.
+ * acts on it. The one thing the window does remember is the marked text a search is confined to,
+ * because the first hit takes the selection's place.
  */
 #include "textsteuerung/textsuche.h"
 
@@ -17,8 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// A further option beside TextSuche::Option, used only between the window and ReplaceAll():
+// replaces only within the control's selection.
+constexpr int NurMarkiert = 8;
+
+// The next hit from ab that lies wholly between the positions von and bis; null if there is none.
+QTextCursor sucheZwischen(const QString& text, QTextCursor ab, int optionen, int von, int bis);
 
 // Find and replace: one small window beside the text, open while the user searches.
 class SuchFenster : public QDialog
@@ -50,6 +60,9 @@
         raster->addWidget(m_gross, 2, 0, 1, 2);
         raster->addWidget(m_wort, 3, 0, 1, 2);
         raster->addWidget(m_zurueck, 4, 0, 1, 2);
+        m_nurMarkiert = new QCheckBox(tr("Nur im &markierten Text"), this);
+        raster->addWidget(m_nurMarkiert, 5, 0, 1, 2);
+        connect(m_nurMarkiert, &QCheckBox::toggled, this, [this](bool an) { bereichNehmen(an); });
         auto* knoepfe = new QDialogButtonBox(Qt::Vertical, this);
         auto* weiter = knoepfe->addButton(tr("&Weitersuchen"), QDialogButtonBox::ActionRole);
         weiter->setDefault(true);
@@ -62,7 +75,7 @@
         }
         auto* schliessen = knoepfe->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
         connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
-        raster->addWidget(knoepfe, 0, 2, 5, 1);
+        raster->addWidget(knoepfe, 0, 2, 6, 1);
         // Text already selected is offered as the search text.
         m_suchen->setText(steuerung->SelText());
         // The window deletes itself on closing, so whoever keeps it needs a pointer that notices,
@@ -74,35 +87,120 @@
     int optionen() const
     {
         return (m_gross->isChecked() ? TextSuche::GrossKlein : 0) | (m_wort->isChecked() ? TextSuche::GanzesWort : 0) |
-               (m_zurueck->isChecked() ? TextSuche::Rueckwaerts : 0);
+               (m_zurueck->isChecked() ? TextSuche::Rueckwaerts : 0) | (m_nurMarkiert->isChecked() ? NurMarkiert : 0);
+    }
+    // Ticking the box takes the control's selection as the range, clearing it forgets the range.
+    void bereichNehmen(bool an)
+    {
+        m_von = QTextCursor();
+        m_bis = QTextCursor();
+        if (!an)
+            return;
+        const QTextCursor marke = m_steuerung->textCursor();
+        if (!marke.hasSelection()) {
+            m_nurMarkiert->setChecked(false);
+            Dialoge::meldung(this, tr("Es ist kein Text markiert."), Dialoge::Knoepfe::OK,
+                             Dialoge::Symbol::Information, windowTitle());
+            return;
+        }
+        // Two cursors, because they must part at an insertion: text put in at the start of the
+        // range belongs to it as much as text put in at its end.
+        m_von = QTextCursor(m_steuerung->document());
+        m_von.setPosition(marke.selectionStart());
+        m_von.setKeepPositionOnInsert(true);
+        m_bis = QTextCursor(m_steuerung->document());
+        m_bis.setPosition(marke.selectionEnd());
+        m_vomRand = true;
+    }
+    // False if the range lies in another part than the one now being edited. The click then does
+    // nothing more: going on in the whole part would change text the user never marked.
+    bool bereichGilt()
+    {
+        if (!m_nurMarkiert->isChecked() || m_von.document() == m_steuerung->document())
+            return true;
+        m_nurMarkiert->setChecked(false);
+        Dialoge::meldung(this, tr("Der markierte Text gehört nicht zu dem Teil, der gerade bearbeitet wird."),
+                         Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, windowTitle());
+        return false;
+    }
+    // Whether a selection may be worked on: always true while the box is not ticked.
+    bool imBereich(const QTextCursor& c) const
+    {
+        return !m_nurMarkiert->isChecked() ||
+               (c.selectionStart() >= m_von.position() && c.selectionEnd() <= m_bis.position());
+    }
+    void bereichMarkieren()
+    {
+        QTextCursor c(m_steuerung->document());
+        c.setPosition(m_von.position());
+        c.setPosition(m_bis.position(), QTextCursor::KeepAnchor);
+        m_steuerung->setTextCursor(c);
+    }
+    bool imBereichSuchen()
+    {
+        QTextCursor ab = m_steuerung->textCursor();
+        if (m_vomRand || !imBereich(ab))
+            ab.setPosition(m_zurueck->isChecked() ? m_bis.position() : m_von.position());
+        const QTextCursor fund =
+            sucheZwischen(m_suchen->text(), ab, optionen(), m_von.position(), m_bis.position());
+        // After the last hit the next click starts over, as the mark itself is no longer there to
+        // go back to.
+        m_vomRand = fund.isNull();
+        if (fund.isNull())
+            return false;
+        m_steuerung->setTextCursor(fund);
+        return true;
     }
     bool weitersuchen()
     {
         if (m_suchen->text().isEmpty())
             return false;
+        if (!bereichGilt())
+            return false;
+        const bool begrenzt = m_nurMarkiert->isChecked();
         // -1 searches on from the control's own cursor, so pressing the button again goes from hit
         // to hit.
-        if (m_steuerung->suche().Find(m_suchen->text(), -1, optionen()) >= 0)
+        if (begrenzt ? imBereichSuchen() : m_steuerung->suche().Find(m_suchen->text(), -1, optionen()) >= 0)
             return true;
-        Dialoge::meldung(this, tr("Der Text \u201E%1\u201C wurde nicht gefunden.").arg(m_suchen->text()),
+        const QString satz = begrenzt ? tr("Der Text \u201E%1\u201C wurde im markierten Text nicht gefunden.")
+                                      : tr("Der Text \u201E%1\u201C wurde nicht gefunden.");
+        Dialoge::meldung(this, satz.arg(m_suchen->text()),
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, windowTitle());
         return false;
     }
     void einesErsetzen()
     {
+        if (!bereichGilt())
+            return;
         const Qt::CaseSensitivity cs = m_gross->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Replaces only if the selection is the search text itself; otherwise the click merely
-        // finds the next place. The test for empty text matters: with nothing selected, empty
-        // would equal empty and the replacement would be inserted at the caret.
-        if (m_steuerung->SelText().compare(m_suchen->text(), cs) == 0 && !m_suchen->text().isEmpty())
+        // Replaces only if the selection is the search text itself and lies in the range, if there
+        // is one; otherwise the click merely finds the next place. The test for empty text matters:
+        // with nothing selected, empty would equal empty and the replacement would be inserted at
+        // the caret.
+        if (m_steuerung->SelText().compare(m_suchen->text(), cs) == 0 && !m_suchen->text().isEmpty() &&
+            imBereich(m_steuerung->textCursor())) {
             m_steuerung->setSelText(m_ersetzen->text());
+            // Goes on behind the replacement, which may contain the search text.
+            m_vomRand = false;
+        }
         weitersuchen();
     }
     void alleErsetzen()
     {
         if (m_suchen->text().isEmpty())
             return;
+        if (!bereichGilt())
+            return;
+        // ReplaceAll() reads the range from the selection, which a hit may have taken over. Marked
+        // again afterwards, it shows the user what was worked on.
+        const bool begrenzt = m_nurMarkiert->isChecked();
+        if (begrenzt)
+            bereichMarkieren();
         const int n = m_steuerung->suche().ReplaceAll(m_suchen->text(), m_ersetzen->text(), optionen());
+        if (begrenzt) {
+            bereichMarkieren();
+            m_vomRand = true;
+        }
         Dialoge::meldung(this, n == 1 ? tr("Eine Stelle wurde ersetzt.") : tr("%1 Stellen wurden ersetzt.").arg(n),
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, windowTitle());
     }
@@ -113,6 +211,11 @@
     QCheckBox* m_gross;
     QCheckBox* m_wort;
     QCheckBox* m_zurueck;
+    QCheckBox* m_nurMarkiert;
+    // The range while m_nurMarkiert is ticked; the cursors follow every change of the text.
+    QTextCursor m_von;
+    QTextCursor m_bis;
+    bool m_vomRand = true; // the next search in the range begins at its edge, not at the caret
 };
 
 QTextDocument::FindFlags suchFlags(int optionen)
@@ -125,6 +228,23 @@
     if (optionen & TextSuche::Rueckwaerts)
         f |= QTextDocument::FindBackward;
     return f;
+}
+
+QTextCursor sucheZwischen(const QString& text, QTextCursor ab, int optionen, int von, int bis)
+{
+    for (;;) {
+        const QTextCursor fund = ab.document()->find(text, ab, suchFlags(optionen));
+        if (fund.isNull() || fund.selectionStart() < von)
+            return QTextCursor();
+        if (fund.selectionEnd() <= bis)
+            return fund;
+        // Forward, every later hit ends behind bis too. Backward, Qt only asks that a hit starts
+        // before the cursor: in "abab" the search for "ab" from 3 finds 2 to 4 first, and the hit
+        // at 0 comes after it.
+        if (!(optionen & TextSuche::Rueckwaerts))
+            return QTextCursor();
+        ab = fund;
+    }
 }
 
 } // namespace
@@ -174,12 +294,22 @@
         // The edit block belongs to the document, so the insertions made through the other cursors
         // join it and are undone in one step.
         block.beginEditBlock();
-        // Begins at the start of the part, wherever the caret stands.
+        // Runs from the start of the part to its end, wherever the caret stands, or with
+        // NurMarkiert from the start of the selection to its end. The end is a cursor because it
+        // has to move along when a replacement is longer or shorter than the text it replaces.
         QTextCursor c(d);
+        QTextCursor ende(d);
+        if (optionen & NurMarkiert) {
+            const QTextCursor marke = m_s.textCursor();
+            c.setPosition(marke.selectionStart());
+            ende.setPosition(marke.selectionEnd());
+        } else {
+            ende.setPosition(d->characterCount() - 1);
+        }
         for (;;) {
             // The backward option is dropped: the loop runs from the start to the end, and
             // backward from the start there would be nothing to find.
-            QTextCursor fund = d->find(text, c, suchFlags(optionen & ~Rueckwaerts));
+            QTextCursor fund = sucheZwischen(text, c, optionen & ~Rueckwaerts, c.position(), ende.position());
             if (fund.isNull())
                 break;
             fund.insertText(neu);
